The full list of more games copes badly when one of its scene documents is missing or incomplete. Without its back button the view offers no way out. Without a container for the rows it still checks for an app list that it can never show. When a row fails to load after others are in place, the list stops before its scroll area is sized, so lower rows can be out of reach. The player should always be able to leave, the view should not wait for a list it cannot show, and the rows that did load should scroll properly.

This view depends on several scene documents, and `ReaderManager::getNodeFromStudio` returns null when one of them is missing or bad. The present code survives most of those nulls, but it survives them by returning early, and the state it leaves behind is poor. Three cases matter: no back button, no container for the rows, and a row that does not load. In each one I want the view to keep whatever still works and, above all, to remain closable.

The back button is the most serious case. `onTouchBegan` passes `backButton()` straight to `getIsClickNode`, and if that pointer is null, no touch can ever make the back button the click node. Every settled touch therefore counts as a touch in the list. In `onTouchEnded` such a tap is compared with the icon slots, and if none matches, the function simply ends. A player who opens the view in that condition can tap an app, but cannot leave.

The way out has to use something that is still there. Closing the view by itself as soon as the button is found missing would also throw away a list that may work perfectly. Building a substitute button would need artwork that may be missing as well. A tap that hits no slot currently has no meaning, so I give it one, but only while `backButton()` is null: it plays the click sound and calls `addExitAction()`, which slides the view out. As the check comes after the slot lookup, a tap on an icon still goes to `clickApp`.

The order inside `onTouchEnded` matters too. At present `if (!rows) return;` comes before the lookup, so a view that lacks both the rows and the button would never reach a fallback placed at the end. I make the lookup conditional on `rows` instead of returning, so the exit check runs in that case as well. The distance test above it stays in front, so dragging the list by more than `kTapDistance` on either axis does not close the view by accident.

In `onTouchBegan` I read the button once and ask `getIsClickNode` only when it exists. That function probably tolerates null already, but this should not rest on an assumption, because a failure there would defeat the fallback. When the button exists, the result is the same as today: the touch selects it, and the function returns true.

The second case is the polling. `decodeApp()` clears the pending retry and then looks only at the state of the list, not at whether there is anywhere to put it. The view's header says that it tries again every second until the list is there, and each round probably sends a new request when the last reply brought nothing. If `rowsContainer()` is null, none of this can lead to a visible row. I return right after `stopActionByTag(kRetryTag)`, so no retry remains armed. The file comment already requires the UI node to be set before `decodeApp()`, so a complete view passes this check on its first call.

The third case is the loop in `addIcon()`. A null row makes it return from the whole function, which skips the calculation of `contentHeight` and everything that follows from it. Take 21 apps, which need 20 / 4 + 1 = 6 rows, and suppose the sixth fails to load. Five rows have been added, the last at -900. If the rows' origin is at height 800 in an unscaled view, that row sits at -100, below the window's lower edge, and the scroll area has not been extended to reach it.

I keep the number of rows actually placed in `built`, leave the loop with `break`, and base the bottom point on `built`. In the same example `built` is 5, so the point is at -200 * 4 - 220 = -1020 in the rows' space, or -220 in the view. With a window 1024 high, `contentHeight` becomes 1024 + 220 + 20 = 1264, and the fifth row can be scrolled into sight. When all six rows load, `built` equals `rowCount` and the formula gives what it gives now. If the first row fails, `built` is 0 and the function returns as before, since there is nothing to size.

A loaded row without an `app` child belongs to the same failure. Today it is added, and a null container is passed to `addApp`. I treat it like a row that did not load, before it joins the tree. I considered retrying the failed row, but a missing document is unlikely to appear a second later, and calling `addIcon()` again would duplicate the rows already placed. The apps from the failed row onwards stay unshown, which is still better than a list that cannot scroll.

Tests should withhold one document at a time. Without the back button, a tap beside the icons must close the view, while a drag or a tap on an icon must not. With the button present, a tap beside the icons must still do nothing. Without the rows' container, no retry action should remain after `decodeApp()`. With a row failing partway, the container's height should match a list of just the rows that loaded.

@@ -5,6 +5,10 @@
  * checks the app list each second and calls addIcon() once it is filled. Touches go to the view,
  * which hands them on to the scroll view; the click node is the back button, or the view itself to
  * mean a touch in the list.
+ *
+ * A scene document that is missing or lacks its named child must not trap the player: without the
+ * back button a tap beside the icons closes the view, without the rows' container the view does
+ * not wait for the list, and a row that cannot be loaded ends the list early.
  */
 #include "services/crosspromo/KQAppView.h"
 
@@ -83,6 +87,9 @@
 
 void KQAppView::decodeApp() {
     stopActionByTag(kRetryTag);
+    // Without the title tree or its "app" child no row can ever be shown, so there is no point in
+    // asking for the list or waiting for it.
+    if (!rowsContainer()) return;
     KQAppManager* manager = KQAppManager::getInstance();
     if (manager->getListReplied() && !manager->getAppList().empty()) {
         // No retry is armed on this path, so the rows are built a single time.
@@ -104,20 +111,25 @@
     int apps = int(KQAppManager::getInstance()->getAppList().size());
     // Rounds up: 8 apps give 7 / 4 + 1 = 2 rows, 9 give 8 / 4 + 1 = 3.
     int rowCount = (apps - 1) / kRowSlots + 1;
-    for (int k = 0; k < rowCount; ++k) {
+    // The rows really placed; the scroll area below is sized for these, not for rowCount.
+    int built = 0;
+    for (; built < rowCount; ++built) {
         Node* row = ReaderManager::getNodeFromStudio("kqad/kqad_shuping/kqad_app_icon.csb", ALIGN_NONE,
                                                      SCALE_NONE, 680, 1024);
-        if (!row) return;
-        row->setPosition(0, -100.0f - 200.0f * k);
+        Node* slots = row ? row->getChildByName("app") : nullptr;
+        // A row that is missing or has no slots ends the list; the rows before it stay usable.
+        if (!slots) break;
+        row->setPosition(0, -100.0f - 200.0f * built);
         rows->addChild(row);
-        // List order from 4k, so rows neither repeat nor miss an app. With 9 apps the third row
-        // starts at 8, shows one app and hides its other slots.
-        addApp(row->getChildByName("app"), false, kRowSlots * k);
-    }
+        // List order from 4 * built, so rows neither repeat nor miss an app. With 9 apps the third
+        // row starts at 8, shows one app and hides its other slots.
+        addApp(slots, false, kRowSlots * built);
+    }
+    if (built == 0) return;
     Size win = Director::getInstance()->getWinSize();
     // A point 120 below the last row's position: with 3 rows the last is at -500 and the point at
     // -620. Only its height is used.
-    Vec2 bottom = convertToNodeSpace(rows->convertToWorldSpace({340, -200.0f * (rowCount - 1) - 220}));
+    Vec2 bottom = convertToNodeSpace(rows->convertToWorldSpace({340, -200.0f * (built - 1) - 220}));
     // From the window's top down to that point, plus 20: a window 1024 high with the point at -300
     // gives 1344.
     float contentHeight = win.height - bottom.y + 20;
@@ -134,8 +146,9 @@
 bool KQAppView::onTouchBegan(Touch* touch, Event* event) {
     setClickNode(nullptr);
     if (!isSettled()) return true;
-    if (getIsClickNode(backButton(), touch->getLocation())) {
-        setClickNode(backButton());
+    Node* back = backButton();
+    if (back && getIsClickNode(back, touch->getLocation())) {
+        setClickNode(back);
         return true;
     }
     // This view claims the touch, so the scroll view gets it by hand; began, moved and ended must
@@ -169,15 +182,20 @@
     // view has had the release by now, so a drag still ends properly.
     if (std::abs(at.x - touchStart_.x) > kTapDistance || std::abs(at.y - touchStart_.y) > kTapDistance)
         return;
-    Node* rows = rowsContainer();
-    if (!rows) return;
     // The tap is looked up in world coordinates at release, so the scrolled position of the rows
     // is taken into account.
-    for (Node* row : rows->getChildren()) {
-        if (Node* slot = findSlotAt(row->getChildByName("app"), at)) {
-            SoundManager::getInstance()->playClickToolDouDou();
-            KQAppManager::getInstance()->clickApp(slot->getTag());
-            return;
+    if (Node* rows = rowsContainer()) {
+        for (Node* row : rows->getChildren()) {
+            if (Node* slot = findSlotAt(row->getChildByName("app"), at)) {
+                SoundManager::getInstance()->playClickToolDouDou();
+                KQAppManager::getInstance()->clickApp(slot->getTag());
+                return;
+            }
         }
     }
-}
+    // Without a back button the view could not be left, so a tap that hits no icon closes it.
+    if (!backButton()) {
+        SoundManager::getInstance()->playClickToolDouDou();
+        addExitAction();
+    }
+}
